When a check in the sprite batch tests fails, the output rarely says which sprite is to blame. A wrong number of gathered sprites is reported as two bare counts, and a wrong spread or yaw appears in radians although the sprites are set up in degrees. Count failures should list what was gathered by the names the tests gave the sprites. Failures on a sprite's packed shape or alpha should name that sprite and give its values in degrees. If the fan and the tile arrive in the wrong order, the test should say so directly.

The fixture's Sprite() takes a name and a position, hands the name to SceneObject::Create, and returns the renderer. After that, the test has no link between the name and what comes out of the batch. A SpriteInstance carries only floats: a matrix, four shape values and a colour. So when a check fails, the names chosen so carefully in the tests are of no help to the person reading the output.

The count checks show this most clearly. In the second test, the last sprite is a fan with an angle of 0, and the test expects one instance. If Gather stopped filtering out such a fan, the present ASSERT_EQ would print that the size is 2 and the expected value is 1, and then stop the test. The useful fact, which sprite slipped through, sits in the instance list, but nobody prints it. Several sprites in that test are each left out for a different reason, so the reader would have to add a print and run the test again to find the broken rule.

The shape checks have a milder form of the same problem. The fan's angle and yaw are set in degrees, while shape[1] and shape[2] hold radians. Suppose the batch packed the whole spread of 26 degrees instead of half of it. The present check would then report about 0.4538 against about 0.2269. Someone has to convert both numbers before noticing that one is twice the other and equals the angle that was set. With the instance described in the renderer's units, the same failure also says that the half spread is 26 deg, next to the sprite's name and radius.

The link back to a name can come from the position. The second test already relies on this: its comment says that element 12 of the model matrix is the x translation and that only "Shown" stands at x = 0. I extend that idea to the whole fixture. Sprite() records the name and x of what it places, and NameAt() looks an instance's x up among those records. A tolerance of 0.01 is far wider than rounding and far narrower than the whole metres between the sprites. The lookup only works when each sprite in a test has an x of its own, so I write that requirement next to the record.

I considered adding a name or a renderer pointer to SpriteInstance, which would make the lookup trivial. That struct is laid out as the sprite pass's vertex shader reads it, though, so a field that serves only test output has no place there. Comparing instances with the renderers by index is no better, because a wrong count or a wrong order is exactly the case in which the index means nothing. The position is the one thing in the instance that identifies the sprite independently of its place in the list.

Describe() prints one instance on one line: name, x, radius, half spread and yaw in degrees, the square flag and the alpha. I include the alpha and the radius because a sprite that should have been dropped for being transparent or having no size then shows the reason in the message itself. Gathered() joins these lines for the count checks and says plainly that nothing was gathered when the list is empty, since a blank message would look like a fault in the helper. An instance whose x matches no record is printed as an unknown sprite together with its x, so a broken translation remains visible instead of being given a wrong name.

The first test also assumes that instance 0 is the fan and instance 1 is the tile. SpriteBatch promises scene order, so the assumption is fair, but today it is never stated as a check. If the two were swapped, the radius check would compare 2 with 8, and the spread, yaw and square checks would fail after it, none of them mentioning order. I add an assertion on the name before each group. With a swap, the test stops at the first one, which shows "Tile" where "Zone" is expected and lists both instances in the order they arrived.

Every existing comparison keeps its expected value and its tolerance; the messages are only attached to them. The two name assertions are the only new conditions. They hold for the present batch as long as it keeps scene order and puts the object's x into element 12, and the existing checks already depend on both. The messages are streamed into the assertions, so the text is built only when a check fails.

The fixture now uses string streams, strings and a vector directly, so I include their headers here instead of relying on what the engine and assertion headers happen to bring in. I see no need for a separate test of the helpers. NameAt() is exercised on every run by the two order assertions, and the remaining helper code only formats text for a failure that has already been detected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,9 +27,40 @@
     SpriteRenderer& Sprite(const char* name, Vector3 position) {
         SceneObject& o = SceneObject::Create(name);
         o.GetTransform().SetPosition(position);
+        placed.push_back({name, position.x});
         return o.AddComponent<SpriteRenderer>();
     }
 
+    // An instance carries no name, so it is traced back by its x translation.
+    std::string NameAt(float x) const {
+        for (const Placed& p : placed)
+            if (Mathf::Abs(p.x - x) <= 0.01f) return p.name;
+        return "unknown sprite";
+    }
+
+    // One instance for a failure message, its angles in degrees as they are set on the renderer.
+    std::string Describe(const SpriteInstance& instance) const {
+        const float x = instance.model[12];
+        std::ostringstream out;
+        out << NameAt(x) << " (x " << x << ", radius " << instance.shape[0] << ", half spread "
+            << instance.shape[1] * Mathf::Rad2Deg << " deg, yaw " << instance.shape[2] * Mathf::Rad2Deg
+            << " deg, square " << instance.shape[3] << ", alpha " << instance.color[3] << ")";
+        return out.str();
+    }
+
+    std::string Gathered() const {
+        if (batch.Instances().empty()) return "nothing was gathered";
+        std::string text = "gathered:";
+        for (const SpriteInstance& instance : batch.Instances()) text += "\n  " + Describe(instance);
+        return text;
+    }
+
+    // What Sprite() placed. Each sprite of a test needs an x of its own for NameAt() to tell them apart.
+    struct Placed {
+        std::string name;
+        float x;
+    };
+    std::vector<Placed> placed;
     World world;
     SpriteBatch batch;
 };
@@ -41,16 +75,17 @@
     fan.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
     Sprite("Tile", {0, 0, 0}).radius = 2;
     batch.Gather(world);
-    ASSERT_EQ(batch.Instances().size(), 2u);
+    ASSERT_EQ(batch.Instances().size(), 2u) << Gathered();
 
     const SpriteInstance& f = batch.Instances()[0];
-    EXPECT_FLOAT_EQ(f.shape[0], 8.0f);
+    ASSERT_EQ(NameAt(f.model[12]), "Zone") << "not in scene order; " << Gathered();
+    EXPECT_FLOAT_EQ(f.shape[0], 8.0f) << Describe(f);
     // The shape holds half the spread in radians: an angle of 26 degrees becomes 13 to either
     // side. The quad below gets PI by the same rule, half of a whole turn.
-    EXPECT_NEAR(f.shape[1], 13 * Mathf::Deg2Rad, 1e-6f);
-    EXPECT_NEAR(f.shape[2], -10 * Mathf::Deg2Rad, 1e-6f);
-    EXPECT_EQ(f.shape[3], 0.0f);
-    EXPECT_EQ(f.color[3], 0.4f);
+    EXPECT_NEAR(f.shape[1], 13 * Mathf::Deg2Rad, 1e-6f) << Describe(f);
+    EXPECT_NEAR(f.shape[2], -10 * Mathf::Deg2Rad, 1e-6f) << Describe(f);
+    EXPECT_EQ(f.shape[3], 0.0f) << Describe(f);
+    EXPECT_EQ(f.color[3], 0.4f) << Describe(f);
     Matrix4x4 model;
     std::copy(std::begin(f.model), std::end(f.model), model.m);
     const Vector3 tip = model.MultiplyPoint3x4(Vector3::zero());
@@ -62,8 +97,9 @@
     EXPECT_TRUE(mathtest::Near(model.MultiplyVector(Vector3::forward()), Vector3::right(), 1e-5f));
 
     const SpriteInstance& q = batch.Instances()[1];
-    EXPECT_EQ(q.shape[3], 1.0f);
-    EXPECT_NEAR(q.shape[1], Mathf::PI, 1e-6f);
+    ASSERT_EQ(NameAt(q.model[12]), "Tile") << "not in scene order; " << Gathered();
+    EXPECT_EQ(q.shape[3], 1.0f) << Describe(q);
+    EXPECT_NEAR(q.shape[1], Mathf::PI, 1e-6f) << Describe(q);
 }
 
 TEST_F(SpriteBatchTest, OnlySpritesWithSomethingToShowAreGathered) {
@@ -76,10 +112,10 @@
     closed.shape = SpriteShape::Fan;
     closed.angle = 0;
     batch.Gather(world);
-    ASSERT_EQ(batch.Instances().size(), 1u);
+    ASSERT_EQ(batch.Instances().size(), 1u) << Gathered();
     // Element 12 is the x translation, and only "Shown" stands at x = 0, so this tells which
     // sprite was kept.
-    EXPECT_NEAR(batch.Instances()[0].model[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(batch.Instances()[0].model[12], 0.0f, 1e-6f) << Gathered();
 }
 
 }  // namespace
